ReadWebSettings and WriteWebSettings each spell out every registry value name of the web service's settings, and ReadWebSettings also repeats defaults that WebSettings already declares. A name that differs between the two functions would still compile: the setting would be saved under one name and read back as its default, without an error. Each value name should be stated once and serve both directions, and the defaults WebSettings declares should not be stated again. Value names, stored types, write order, defaults and error texts must stay exactly as they are, because existing configuration keys depend on them.

ReadWebSettings and WriteWebSettings are two hand-kept copies of the same mapping. Reading has one line per member with a name such as "UseSecureConnection", a helper chosen by type and a default. Writing has another line per member with the same name and a helper chosen by type again. There are 23 values, so 23 names have to match between two functions, and nothing but care makes them match.

The failure mode is what makes this worth fixing. If someone adds a setting and writes it as "UseHTTPCompression" but reads it as "UseHttpCompresion", both functions compile and both run. The write succeeds, the read does not find the value, and the fallback comes back as if nobody had ever set it. Leaving a new setting out of one of the two functions ends the same way. A missing value is a normal condition here, so no error can point at the mistake.

The defaults have a similar problem. ReadWebSettings passes 80 for "UnsecurePort", 443 for "SecurePort", true for "AccessLoggingEnabled" and so on, while the WebSettings struct already declares the same values as member initialisers. I have compared them one by one and they agree today, but a later change to one side would make a freshly constructed WebSettings differ from one read from an absent key. Only two string defaults are missing from the struct: the repositories root and the URL prefix, which come from kDefaultRepositoriesRoot and kDefaultRepositoriesUrlPrefix.

So I want one list that pairs each value name with its member, and I want both functions to walk it. VisitSettings is that list: a function template that calls a visitor with the name and the member for each setting. It is templated on the settings type because reading needs mutable members and writing receives a const WebSettings&. One body serves both without a cast.

The alternative that first comes to mind is a static table of structs holding a name and a pointer to member. The members have four different types (std::string, std::uint32_t, bool and std::vector<std::string>), so such a table needs a variant of member pointers or four separate tables. Four tables would lose the single write order, and a variant needs a dispatch step that says less than a plain call. A macro list would also work, but nothing near these lines uses that style. A visitor lets ordinary overload resolution pick the right handling from the member's own type.

That choice by type needs two small overload sets. LoadSetting takes a reference to the member and uses the value already in it as the fallback, going through the existing ReadString, ReadNumber and ReadFlag. StoreSetting returns the registry's error code, which the writer needs. The bool and std::uint32_t overloads do not compete in a harmful way: a bool member matches the bool overload exactly, while reaching the std::uint32_t one would take a conversion. On the loading side the parameters are non-const references, so a bool cannot bind to std::uint32_t& at all.

Using the current member value as the fallback is what removes the duplicated defaults. ReadWebSettings creates a WebSettings, assigns the root and the prefix, and then visits. Take a key where "UnsecurePort" is stored as a string instead of a number. Today the typed read fails and ReadNumber returns the literal 80 passed to it. Afterwards the typed read fails in the same way and ReadNumber returns the 80 that the member held before the call.

Flags keep their reading rule. With a stored "UseSecureConnection" of 2, ReadFlag compares the number with 0 and gives true, both today and through LoadSetting. On the way out a bool is still stored as the number 1 or 0; the conditional expression in StoreSetting states this explicitly where the present code relies on an implicit conversion into the number helper.

The listen addresses are the one irregular case. The present line calls GetMultiString only when the key is open and ignores the result, so there is no fallback list. I keep precisely that in the vector overload of LoadSetting, including passing the member directly. Routing it through a temporary would be tidier, but it might change what remains after a failed read, and that is not the purpose here.

The two corrections after reading have to stay after the visit. An empty stored "RepositoriesRoot" replaces the default during the visit, and the check that follows puts kDefaultRepositoriesRoot back, so "" still ends as the default root. The server name is derived only when the stored one is empty, and it needs useCustomServerName and customServerName to be loaded first. Since the visit loads all the members before either check runs, the order inside the list cannot break them.

On the writing side the order of the list does matter. The writer stops at the first failure and the exception names that value, so the order decides which values have been written by then. I therefore take the order of the present write calls, starting with "RepositoriesRoot" and ending with "UseHTTPCompression". The existing reads happen to follow the same sequence, so nothing is rearranged there either.

The error handling of the put lambda moves into the visitor unchanged. For example, a listenAddresses list that contains an empty string is rejected by the registry with ERROR_INVALID_PARAMETER, which is 87. Today the first eleven values are stored, "ListenIPAddresses" fails, the later calls return at once, and the details read "Value 'ListenIPAddresses': Win32 error 87". The new visitor gives the same eleven writes, the same skipped values and the same text. If Create itself fails, no value is attempted and `failed` still holds the key path.

The callers do not need to change. The service handlers call WriteWebSettings and ReadWebSettings with the same signatures, and several other handlers only read one member such as serverName. The helpers live in the anonymous namespace, so they add nothing to the interface. The opening comment of the file should mention the shared list and say where the defaults come from, because that is where a maintainer adding a setting will look.

A test should pin three things. Settings with a non-default value in every member should compare equal after a write and a read, which the defaulted operator== makes easy. Reading without a key should equal a default WebSettings with the root, the prefix and the server name filled in. A round trip alone cannot notice a name changed in the shared list, since both directions would follow it, so a test should also check the literal names, types and order in the registry. That last check protects keys written by existing installations.

@@ -5,6 +5,9 @@
  * or the value cannot be read. WriteWebSettings writes the values in a fixed order, stops at the
  * first failure and throws naming that value. Flags are stored as DWORD numbers, so they go
  * through the same number reader and writer as ports and sizes.
+ * Both functions walk VisitSettings, the one list of value names, so a new setting is added there.
+ * The defaults are the member initialisers of WebSettings, except for the repositories root and
+ * the URL prefix, which ReadWebSettings fills in itself.
  */
 #include "provider/web/web_settings.h"
 
@@ -26,6 +29,36 @@
 
 using platform::registry::Key;
 
+// Calls `visit(name, member)` for every stored setting, in the order WriteWebSettings writes them.
+// `Settings` is WebSettings for reading and const WebSettings for writing. The names are those of
+// existing configuration keys and must not change.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& s, Visitor visit) {
+    visit("RepositoriesRoot", s.repositoriesRoot);
+    visit("RepositoriesURLPrefix", s.urlPrefix);
+    visit("UseCustomServerName", s.useCustomServerName);
+    visit("CustomServerName", s.customServerName);
+    visit("ServerName", s.serverName);
+    visit("UseSecureConnection", s.useSecureConnection);
+    visit("UnsecurePort", s.unsecurePort);
+    visit("SecurePort", s.securePort);
+    visit("AuthType", s.authType);
+    visit("UseUPNFormat", s.useUpnFormat);
+    visit("ListenAllIPAddresses", s.listenAllAddresses);
+    visit("ListenIPAddresses", s.listenAddresses);
+    visit("AuthWindowsBasic", s.authWindowsBasic);
+    visit("AuthWindowsIntegrated", s.authWindowsIntegrated);
+    visit("AccessLoggingEnabled", s.accessLogging);
+    visit("OperationalLoggingEnabled", s.operationalLogging);
+    visit("AdjustRepositoriesRootPermissions", s.adjustRepositoriesRootPermissions);
+    visit("RedirectFromLegacyWebInterface", s.redirectFromLegacyWebInterface);
+    visit("RedirectToHTTPS", s.redirectToHttps);
+    visit("SvnCacheSize", s.svnCacheSizeMb);
+    visit("SSLCompatibilityLevel", s.sslCompatibilityLevel);
+    visit("DefaultBackupDir", s.defaultBackupDir);
+    visit("UseHTTPCompression", s.useHttpCompression);
+}
+
 // The fallback is used when the key is not open (as ReadWebSettings leaves it when the key does
 // not exist) or when the value cannot be read as a string.
 std::string ReadString(const Key& key, const char* name, std::string fallback) {
@@ -41,6 +74,25 @@
 // The fallback goes in as 1 or 0, and any stored nonzero number reads as true, so a stored 2 is
 // still true.
 bool ReadFlag(const Key& key, const char* name, bool fallback) { return ReadNumber(key, name, fallback ? 1 : 0) != 0; }
+
+// LoadSetting reads one value into its member; what the member holds beforehand is the fallback.
+void LoadSetting(const Key& key, const char* name, std::string& field) { field = ReadString(key, name, field); }
+void LoadSetting(const Key& key, const char* name, std::uint32_t& field) { field = ReadNumber(key, name, field); }
+void LoadSetting(const Key& key, const char* name, bool& field) { field = ReadFlag(key, name, field); }
+// A list is read only when the key is open, and it has no fallback.
+void LoadSetting(const Key& key, const char* name, std::vector<std::string>& field) {
+    if (key.IsOpen()) key.GetMultiString(name, field);
+}
+
+// StoreSetting writes one value and returns the Win32 error. A bool is stored as the number 1 or 0.
+std::uint32_t StoreSetting(const Key& key, const char* name, const std::string& value) {
+    return key.SetString(name, value);
+}
+std::uint32_t StoreSetting(const Key& key, const char* name, std::uint32_t value) { return key.SetDword(name, value); }
+std::uint32_t StoreSetting(const Key& key, const char* name, bool value) { return key.SetDword(name, value ? 1 : 0); }
+std::uint32_t StoreSetting(const Key& key, const char* name, const std::vector<std::string>& value) {
+    return key.SetMultiString(name, value);
+}
 
 } // namespace
 
@@ -70,35 +122,15 @@
                             std::string("HKEY_LOCAL_MACHINE\\") + kServerConfigurationKey);
     }
     WebSettings s;
-    s.repositoriesRoot = ReadString(key, "RepositoriesRoot", kDefaultRepositoriesRoot);
+    // These two defaults are not member initialisers of WebSettings, so they are set before loading.
+    s.repositoriesRoot = kDefaultRepositoriesRoot;
+    s.urlPrefix = kDefaultRepositoriesUrlPrefix;
+    VisitSettings(s, [&](const char* name, auto& field) { LoadSetting(key, name, field); });
     // An empty stored root is treated like a missing one.
     if (s.repositoriesRoot.empty()) s.repositoriesRoot = kDefaultRepositoriesRoot;
-    s.urlPrefix = ReadString(key, "RepositoriesURLPrefix", kDefaultRepositoriesUrlPrefix);
-    s.useCustomServerName = ReadFlag(key, "UseCustomServerName", false);
-    s.customServerName = ReadString(key, "CustomServerName", "");
-    s.serverName = ReadString(key, "ServerName", "");
     // A stored ServerName wins. Only when it is empty is the name derived, from the custom name or
     // else the host name, so with the custom flag set and no custom name it stays empty.
     if (s.serverName.empty()) s.serverName = s.useCustomServerName ? s.customServerName : HostName();
-    s.useSecureConnection = ReadFlag(key, "UseSecureConnection", false);
-    s.unsecurePort = ReadNumber(key, "UnsecurePort", 80);
-    s.securePort = ReadNumber(key, "SecurePort", 443);
-    s.authType = ReadNumber(key, "AuthType", kAuthSubversion);
-    s.useUpnFormat = ReadFlag(key, "UseUPNFormat", false);
-    s.listenAllAddresses = ReadFlag(key, "ListenAllIPAddresses", true);
-    // This is read only when the key is open, and it has no fallback list.
-    if (key.IsOpen()) key.GetMultiString("ListenIPAddresses", s.listenAddresses);
-    s.authWindowsBasic = ReadFlag(key, "AuthWindowsBasic", true);
-    s.authWindowsIntegrated = ReadFlag(key, "AuthWindowsIntegrated", false);
-    s.accessLogging = ReadFlag(key, "AccessLoggingEnabled", true);
-    s.operationalLogging = ReadFlag(key, "OperationalLoggingEnabled", false);
-    s.adjustRepositoriesRootPermissions = ReadFlag(key, "AdjustRepositoriesRootPermissions", true);
-    s.redirectFromLegacyWebInterface = ReadFlag(key, "RedirectFromLegacyWebInterface", false);
-    s.redirectToHttps = ReadFlag(key, "RedirectToHTTPS", false);
-    s.svnCacheSizeMb = ReadNumber(key, "SvnCacheSize", kDefaultSvnCacheSizeMb);
-    s.sslCompatibilityLevel = ReadNumber(key, "SSLCompatibilityLevel", 0);
-    s.defaultBackupDir = ReadString(key, "DefaultBackupDir", "");
-    s.useHttpCompression = ReadFlag(key, "UseHTTPCompression", true);
     return s;
 }
 
@@ -108,43 +140,13 @@
     // Creating opens the key if it already exists.
     std::uint32_t error = Key::Create(Hive::LocalMachine, kServerConfigurationKey, Access::ReadWrite, key);
     const char* failed = kServerConfigurationKey;
-    // Once `error` holds a failure, every later put returns at once, so `failed` keeps the first
+    // Once `error` holds a failure, every later value is skipped, so `failed` keeps the first
     // failing value's name. If Create itself failed, `failed` stays the key path.
-    auto put = [&](const char* name, auto&& write) {
+    VisitSettings(s, [&](const char* name, const auto& value) {
         if (error != ERROR_SUCCESS) return;
-        error = write(name);
+        error = StoreSetting(key, name, value);
         if (error != ERROR_SUCCESS) failed = name;
-    };
-    auto text = [&](const char* name, const std::string& value) {
-        put(name, [&](const char* n) { return key.SetString(n, value); });
-    };
-    auto number = [&](const char* name, std::uint32_t value) {
-        put(name, [&](const char* n) { return key.SetDword(n, value); });
-    };
-    text("RepositoriesRoot", s.repositoriesRoot);
-    text("RepositoriesURLPrefix", s.urlPrefix);
-    // Each bool is stored as the number 1 or 0.
-    number("UseCustomServerName", s.useCustomServerName);
-    text("CustomServerName", s.customServerName);
-    text("ServerName", s.serverName);
-    number("UseSecureConnection", s.useSecureConnection);
-    number("UnsecurePort", s.unsecurePort);
-    number("SecurePort", s.securePort);
-    number("AuthType", s.authType);
-    number("UseUPNFormat", s.useUpnFormat);
-    number("ListenAllIPAddresses", s.listenAllAddresses);
-    put("ListenIPAddresses", [&](const char* n) { return key.SetMultiString(n, s.listenAddresses); });
-    number("AuthWindowsBasic", s.authWindowsBasic);
-    number("AuthWindowsIntegrated", s.authWindowsIntegrated);
-    number("AccessLoggingEnabled", s.accessLogging);
-    number("OperationalLoggingEnabled", s.operationalLogging);
-    number("AdjustRepositoriesRootPermissions", s.adjustRepositoriesRootPermissions);
-    number("RedirectFromLegacyWebInterface", s.redirectFromLegacyWebInterface);
-    number("RedirectToHTTPS", s.redirectToHttps);
-    number("SvnCacheSize", s.svnCacheSizeMb);
-    number("SSLCompatibilityLevel", s.sslCompatibilityLevel);
-    text("DefaultBackupDir", s.defaultBackupDir);
-    number("UseHTTPCompression", s.useHttpCompression);
+    });
     if (error != ERROR_SUCCESS) {
         throw ProviderError(HResultFromWin32(error), "The server settings cannot be written to the registry.",
                             std::string("Value '") + failed + "': Win32 error " + std::to_string(error));
